The frame motion test describes freezes only on channel 1 and only with levels going up. In its one log with two freezes, the longer one comes last. A report that missed a freeze in a fade down, on channel 2 or in a cross-fade, or that said the last freeze instead of the longest, would still pass. Extend the cases to cover these, as well as a cross-fade that turns back after a rest, and logs that mix a freeze with a short stand or with a rest. Each case should give the same result on either channel. The existing expectations stay.

The test writes small logs of two channels and compares the first line of each report with an expected count of still frames and an expected phrase about freezes. The rule it pins is that a run of equal frames is a freeze when the motion goes on the same way afterwards. The cases with a freeze exercise that rule in one direction only. Both build their fades with `ramp` and a step of 10 on channel 1, while the second level stays 0.

That leaves the words "the same way" half tested. A report that recognised only rising levels would satisfy both freeze cases, because no freeze sits in a falling fade. The falling ramp that is there, from `{40, 0}` with a step of -10, belongs to a rest case that expects "no freeze", so a tool blind to falling levels would agree with it too. A measuring script that missed freezes in every fade down would give a falsely good result, and this test would stay silent.

The longest freeze has a similar gap. The log with two freezes holds 4 equal frames first and 9 equal frames later, and expects "2 freezes, the longest 9 frames (230 ms)". The longest is also the last, so code that simply kept the most recent freeze would print the same text. With the 9 frames first and the 4 frames second, the right answer is still 9 frames and 230 ms, but code that kept the last one would name 4 frames. The still count remains 13 in either order.

The existing logs also keep their situations apart. None puts a freeze and a rest into one log, or a short stand and a freeze into one fade. The decision should be made for each run of equal frames, and only a mixed log shows that. With a stand of 2 frames and a freeze of 6 frames in the same fade, I expect 8 still frames but one freeze of 6. This follows from the present cases, where 2 equal frames inside a fade count as still without making a freeze, and 6 equal frames do make one.

For a freeze followed by a rest, the log climbs to 50, holds 6 frames, climbs on to 90, holds 8 frames and then falls. The first hold is a freeze and the second is the show at rest, so the head should say 6 still frames and one freeze of 6 frames. If the rest leaked into the count, the still figure would be 14. If the longest were taken over all holds, the text would name 8 frames. Both mistakes become visible.

A cross-fade needs both channels to move in the same frame, and `ramp` cannot write that today: its `second_channel` flag chooses one level to step and leaves the other alone. I give the function an overload whose step is a `TwoLevels`, and let the form with an `int` step call it. The calls with a number keep their meaning, and a call such as `ramp({0, 200}, 6, {10, -10})` selects the new form without ambiguity, since a braced pair cannot become an `int`. Replacing the old form outright would mean rewriting existing cases for no gain.

With that, the cross-fade case runs from `{0, 200}` to `{50, 150}`, holds 6 frames and goes on from `{120, 80}`. Each channel continues in its own direction, so this is a freeze of 6 frames. The counterpart holds 8 frames and then goes back through `{40, 160}`, so both channels reverse and it is a rest. I leave out the mixed situation where one channel goes on and the other turns back, because the present expectations do not settle what the tool should say there.

For channel 2, I could write a second copy of each freeze case, but those copies would drift and would cover only the shapes I thought of. The two channels play equal parts in a universe, so exchanging them should never change the head. A small helper exchanges the two levels of each frame, and the test reports each case twice: once as written and once exchanged. It holds for the rest and edge cases too, so none needs an exception.

Take the existing freeze case as an example. Its frames go 0, 10 and so on up to 50 on channel 1, then 6 more frames at 50, then 120. The present lines check that log alone and expect " 6 still (" and "1 freeze, the longest 6 frames (161 ms)". Under the new lines the same log is checked with the same two strings, and a second log with `{0, 50}` held and `{0, 120}` after it must give them as well.

The loop has to follow the doubled list. `runs` now holds two entries per case, so the checks go over `heads` and take the case at `k / 2`. Odd positions are the exchanged ones, and the trace message says so, because otherwise a failure would not tell which of the two logs was wrong. All logs still go through the single call of `frame_motion_heads`, whose comment promises one run of the tool, so the extra cases cost longer arguments and not another Python start.

The millisecond figures need no new arithmetic. The present texts pair 6 frames with 161 ms and 9 frames with 230 ms, a difference of 69 ms for 3 frames, or 23 ms a frame. I reuse only those two lengths, so no expected time rests on a formula I would have to guess. For the same reason I add no stand of 3 frames: the cases show that 2 frames are no freeze and 4 are, and where the limit lies between them is for the tool to define.

What remains to be checked is the tool itself. It probably compares whole frames and the sign of each channel's change, in which case every new expectation follows from the rule the test already states. If one of them fails, I would read that as a fault in the report and not loosen the case. The opening comment should also say that direction and channel do not matter, since that is now part of what the test pins.

@@ -1,7 +1,8 @@
 // tools/frame_motion.py as the measuring scripts run it, on logs of one
 // universe written here: a run of equal frames inside motion that goes on
 // the same way is a freeze (counted, the longest said, its frames still
-// frames); the show at rest and equal frames at the log's edges are not.
+// frames), whether the levels go up, down or cross, and on either channel;
+// the show at rest and equal frames at the log's edges are not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rig/rig.h"
@@ -26,14 +28,20 @@
     int second = 0;
 };
 
-// A run of frames: `count` frames from `from`, each `step` on from the one before (on channel 1, or 2).
-std::vector<TwoLevels> ramp(TwoLevels from, int count, int step, bool second_channel = false) {
+// A run of frames: `count` frames from `from`, each `step` on from the one before, both channels at once.
+std::vector<TwoLevels> ramp(TwoLevels from, int count, TwoLevels step) {
     std::vector<TwoLevels> frames;
     for (int k = 0; k < count; ++k) {
         frames.push_back(from);
-        (second_channel ? from.second : from.first) += step;
+        from.first += step.first;
+        from.second += step.second;
     }
     return frames;
+}
+
+// The same with one channel moving (channel 1, or 2) and the other standing.
+std::vector<TwoLevels> ramp(TwoLevels from, int count, int step, bool second_channel = false) {
+    return ramp(from, count, second_channel ? TwoLevels{0, step} : TwoLevels{step, 0});
 }
 
 std::vector<TwoLevels> held(TwoLevels at, int count) { return std::vector<TwoLevels>(static_cast<size_t>(count), at); }
@@ -42,6 +50,12 @@
     std::vector<TwoLevels> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The same frames with the levels of channels 1 and 2 exchanged.
+std::vector<TwoLevels> channels_exchanged(std::vector<TwoLevels> frames) {
+    for (TwoLevels& frame : frames) std::swap(frame.first, frame.second);
+    return frames;
 }
 
 // Each run of frames as a receiver's log of universe 1, one frame period
@@ -97,22 +111,46 @@
         {"a freeze in a fade: 6 equal frames, then a jump the same way",
          joined({ramp({0, 0}, 6, 10), held(top, 6), ramp({120, 0}, 4, 10)}), " 6 still (",
          "1 freeze, the longest 6 frames (161 ms)"},
+        {"a freeze in a fade down",
+         joined({ramp({200, 0}, 6, -10), held({150, 0}, 6), ramp({80, 0}, 4, -10)}), " 6 still (",
+         "1 freeze, the longest 6 frames (161 ms)"},
+        {"a freeze in a cross-fade: one channel goes on up, the other down",
+         joined({ramp({0, 200}, 6, {10, -10}), held({50, 150}, 6), ramp({120, 80}, 4, {10, -10})}), " 6 still (",
+         "1 freeze, the longest 6 frames (161 ms)"},
+        {"the show at rest: a cross-fade, then back",
+         joined({ramp({0, 200}, 6, {10, -10}), held({50, 150}, 8), ramp({40, 160}, 4, {-10, 10})}), " 0 still (",
+         "no freeze"},
         {"two freezes: the longest said",
          joined({ramp({0, 0}, 3, 10), held({20, 0}, 4), ramp({30, 0}, 3, 10), held({50, 0}, 9),
                  ramp({60, 0}, 3, 10)}),
          " 13 still (", "2 freezes, the longest 9 frames (230 ms)"},
         {"a short stand in a fade: still frames, no freeze",
          joined({ramp({0, 0}, 6, 10), held(top, 2), ramp({60, 0}, 4, 10)}), " 2 still (", "no freeze"},
+        {"a short stand, then a freeze in the same fade: all still frames, one freeze",
+         joined({ramp({0, 0}, 6, 10), held(top, 2), ramp({60, 0}, 4, 10), held({90, 0}, 6), ramp({100, 0}, 4, 10)}),
+         " 8 still (", "1 freeze, the longest 6 frames (161 ms)"},
+        {"two freezes, the longer one first: the longest said, not the last",
+         joined({ramp({0, 0}, 3, 10), held({20, 0}, 9), ramp({30, 0}, 3, 10), held({50, 0}, 4),
+                 ramp({60, 0}, 3, 10)}),
+         " 13 still (", "2 freezes, the longest 9 frames (230 ms)"},
+        {"a freeze in a fade up, then the show at rest before a fade down",
+         joined({ramp({0, 0}, 6, 10), held(top, 6), ramp({60, 0}, 4, 10), held({90, 0}, 8), ramp({80, 0}, 4, -10)}),
+         " 6 still (", "1 freeze, the longest 6 frames (161 ms)"},
         {"equal frames at both edges of the log",
          joined({held({0, 0}, 6), ramp({10, 0}, 5, 10), held(top, 7)}), " 0 still (", "no freeze"},
     };
+    // Each case as written, then with its channels exchanged: the report says the same of both.
     std::vector<std::vector<TwoLevels>> runs;
-    for (const MotionCase& c : cases) runs.push_back(c.frames);
+    for (const MotionCase& c : cases) {
+        runs.push_back(c.frames);
+        runs.push_back(channels_exchanged(c.frames));
+    }
     const std::vector<std::string> heads = frame_motion_heads(runs);
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        EXPECT_NE(heads[k].find(cases[k].still), std::string::npos) << heads[k];
-        EXPECT_NE(heads[k].find(std::string(", ") + cases[k].freezes + ","), std::string::npos) << heads[k];
+    for (size_t k = 0; k < heads.size(); ++k) {
+        const MotionCase& c = cases[k / 2];
+        SCOPED_TRACE(std::string(c.name) + (k % 2 == 0 ? "" : " (channels exchanged)"));
+        EXPECT_NE(heads[k].find(c.still), std::string::npos) << heads[k];
+        EXPECT_NE(heads[k].find(std::string(", ") + c.freezes + ","), std::string::npos) << heads[k];
     }
 }
 
